The entry file tests for a batch dropped without commit() and for a write that fails partway look only at targets that do not exist beforehand. With replacement allowed, the user's old file is at stake, and losing it would be worse than missing a new one. Please cover both situations with an existing target: its bytes must survive and no temporary may stay behind.

The uncommitted batch test ends with EXPECT_TRUE(filesIn(out).empty()), so it can only describe a folder that held nothing to begin with. The partial failure test has the same limit: it expects exactly after.txt and before.txt in the folder, so the name whose write failed had no earlier file behind it. Both assertions show that no debris is left, but neither says anything about a file that was there first and was due to be replaced.

That gap matters because a faulty implementation could pass both. Suppose the code removed the target first and only then wrote the temporary. After a failed write, the present assertions still see the two good names, and after an abandoned batch they still see an empty folder. The user's old file would be gone all the same. The contract is clear on this point: ReplacingFile promises that any failure, or destruction without commit(), leaves an existing target untouched, and EntryFileWrite::failed means that nothing was written.

I add two separate tests instead of bending the existing ones, because their expectations about folder contents are right for new files and should stay as strict as they are. The first puts "mine" into a.txt, adds "ours" for the same path to a batch with replacement on, and lets the batch go out of scope. The folder must then hold only a.txt, with "mine" in it. With the faulty order described above, filesIn would give an empty set there and the test would fail. This test keeps the default sync mode on purpose: a batch with Sync::none names each file as it is added, so replacing the old file before commit() is correct behaviour for that mode.

A failing write is different, since no mode may give a name to an incomplete file. The second test therefore covers writeEntryFile and both sync modes, each trying to put 100000 bytes over a large.bin that holds "mine" while FileSizeLimit allows 4096. I expect three outcomes, all failed, then a folder with only large.bin and its old bytes. An implementation that truncated the target and wrote in place would leave up to 4096 foreign bytes under that name, and the comparison with "mine" would catch it. All three ways can share one target, because nothing restores it in between: damage done by any of them is still there at the end.

The limit applies to the whole process, so it has to end before the expectations run, which is why the outcomes are collected inside a block and compared after it. The old file is also written before the limit starts. The second test belongs with the POSIX tests because it needs FileSizeLimit, while the first uses nothing specific to a system and can run everywhere. Checking the names as well as the bytes is necessary, since a leftover temporary beside an intact large.bin would otherwise go unnoticed.

@@ -152,6 +152,18 @@
     EXPECT_TRUE(filesIn(out).empty());
 }
 
+// Only a batch that syncs can promise this: one that does not has replaced the file in add().
+TEST_F(EntryFileTest, ABatchLeftUncommittedKeepsTheFileItWouldReplace) {
+    const fs::path out = folder("out");
+    test::writeFile(out / "a.txt", "mine");
+    {
+        EntryFileBatch batch(nameOf(out), true);
+        batch.add(nameOf(out / "a.txt"), asSpan(bytesOf("ours")), kTime);
+    }
+    EXPECT_EQ(filesIn(out), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(test::readFile(out / "a.txt"), bytesOf("mine"));
+}
+
 #if defined(_WIN32)
 // Windows takes file times up to 0x7FFFFFFFFFFFFFFF only: a file with a later one is still
 // written whole and named, and says that its time was not kept.
@@ -217,6 +229,28 @@
     EXPECT_EQ(filesIn(out), (std::set<std::string>{"after.txt", "before.txt"}));
     EXPECT_EQ(test::readFile(out / "after.txt"), bytesOf("after"));
 }
+
+// Every way of writing tries the same target in turn. Nothing restores it in between, so damage
+// done by any of them is still there at the end.
+TEST_F(EntryFileTest, AWriteThatFailsPartwayKeepsTheFileItWouldReplace) {
+    const fs::path out = folder("out");
+    const fs::path target = out / "large.bin";
+    test::writeFile(target, "mine");
+    const Bytes large = test::randomBytes(100000, 4);
+    std::vector<EntryFileWrite> outcomes;
+    {
+        const FileSizeLimit limit(4096);
+        outcomes.push_back(writeEntryFile(nameOf(target), asSpan(large), kTime, true));
+        for (const auto sync : {EntryFileBatch::Sync::beforeNaming, EntryFileBatch::Sync::none}) {
+            EntryFileBatch batch(nameOf(out), true, sync);
+            batch.add(nameOf(target), asSpan(large), kTime);
+            for (const EntryFileWrite outcome : batch.commit()) outcomes.push_back(outcome);
+        }
+    }
+    EXPECT_EQ(outcomes, std::vector<EntryFileWrite>(3, EntryFileWrite::failed));
+    EXPECT_EQ(filesIn(out), std::set<std::string>{"large.bin"});
+    EXPECT_EQ(test::readFile(target), bytesOf("mine"));
+}
 #endif
 
 }  // namespace
